The dendrogram print tests leave out some edge cases. The pixel count reads pixels without checking that they exist, so a rectangle reaching past the image is undefined behaviour, and an empty rectangle passes as "nothing drawn". Both should fail the test with a clear message. There is also no test for a tree whose root is collapsed, for a row object whose window has no result, for a column object with an empty result, for a row object when just the column axis has a tree, or for a tree deleted between two refreshes. Please cover these without weakening the existing checks.

`DarkPixels` is the measuring tool for much of what these tests say about a drawing, and it trusts its rectangle completely. It calls `dc.GetPixel(x, y)->Red()`, but `GetPixel` returns an optional that is empty for a point outside the image. A rectangle that leaves the image therefore dereferences an empty optional, which is undefined behaviour: the test might crash, or it might count a garbage value.

The second weakness is quieter. With an empty rectangle the inner loop body never runs and the function returns 0. A check of the form `EXPECT_EQ(DarkPixels(...), 0)` then passes without having looked at a single pixel. A mistyped coordinate in a "nothing is drawn here" check is exactly the mistake that would go unnoticed.

Take a 10 by 10 image as an example. `Rect{0, 0, 11, 10}` currently reads the pixel at (10, 0), which does not exist. With the new code the count stops there, reports "no pixel at 10, 0" and returns -1. `Rect{5, 5, 5, 10}` has no width and currently gives 0; with the new code it reports an empty rectangle and also gives -1.

I choose -1 because the tests compare the count in two ways, greater than 0 and equal to 0, and -1 satisfies neither. Clamping the rectangle to the image would avoid the bad read, but it would hide the wrong coordinates and could turn an outside rectangle into another silent 0. Throwing from the optional with `value()` would fail the test too, but the message would not say which pixel was missing.

The guard itself needs a test, because otherwise nobody would notice if it stopped reporting. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures one expected failure and compares its text. This works because `DarkPixels` returns right after its first report, so exactly one failure is raised. I also count over the full `Rect{0, 0, 10, 10}`, so that the guard does not reject a rectangle that ends exactly at the image border.

The next gap is in the trees the tests can build. `PairAndOne` can collapse the pair, but not the root above it. A collapsed root is a legitimate state: `CollapseBelow` works from the top down and collapses any inner node under its threshold that has enough leaves, so a generous clip can collapse the whole tree into one block. On the page that should give a single shape and no elbows at all.

I add a `rootCollapsed` parameter that defaults to false to `PairAndOne` and to the `Drawn` constructor. Calls with the present arguments therefore build the same tree as before. The mark is set before `Layout(false)`, so the layout already sees the collapsed root, just as the pair's mark is set before the root is laid out. A separate builder for this one case would repeat the leaves and their branch lengths for no benefit.

The choice of pixels matters here, because the large triangle covers much of the object. The root stands at x = 0, and its middle is probably at y = 175, halfway between the pair at 100 and the third leaf at 250. The triangle should then open towards x = 950 over all three rows, which makes (850, 200) an inside point that must be grey. Around x = 633 and y = 100 the pair's vertical line would be, and that area also lies well inside the triangle, where the fill is grey and does not count as dark.

The third leaf's branch runs at y = 250. Near x = 300 the lower edge of the triangle is at about y = 215, so `Rect{300, 245, 310, 255}` lies outside the shape even with a thick pen. I first require dark pixels in both rectangles for the open tree and then none for the collapsed root. Without the first half, a wrong rectangle could again make the second half pass for no good reason.

The last group is about missing data. The existing test without a tree installs an empty result as `rowTree` and leaves `colTree` unset, and an unset tree in `FakeSource` is a null pointer. So the row object meets an empty result and the column object meets no result, but neither meets the other state. A null check lost from the row object, or an empty-tree check lost from the column object, would go unnoticed in that test.

I run both objects through both states in one loop, and each message says which state failed. The expectation follows from the contract of `Refresh`, which disables an object whose data is missing and answers whether the data is there. For these combinations I check `Refresh` and `enabled` and leave out `Draw`, because the base class does not promise what drawing does without a result, and that would have to be checked in the drawing code first.

Two more situations follow from the same contract. A window with a tree on the column axis alone must switch the row object off and leave the column object on, which catches an object that asks for the wrong axis. A tree can also disappear after a layout was built. There I refresh once with a tree, call `Clear`, and refresh again: the first call must answer true and the second false, with `enabled` following. Drawing at that point should leave the page blank, since the result is then in the same state as one that never had a tree.

All of this stays within the tests and asks nothing new of the program. The present calls of `DarkPixels` near these places use rectangles inside their images, so they should count exactly what they counted before. The checks that do depend on drawing code are those for the collapsed root and the blank page after `Clear`, and for the collapsed root I keep to the grey fill and the count of dark pixels that the existing checks for the collapsed pair already rely on.

@@ -1,5 +1,6 @@
 // The trees on a page: elbows at the node depths, collapsed branches as triangles or boxes without their
 // children, bootstrap labels, the pen width and the object switching itself off without a tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/clustering/dendrogram/dendro_node.h"
@@ -21,7 +22,7 @@
 };
 
 // ((0 1) 2): the pair at depth 20, the leaves at 30.
-std::unique_ptr<DendroNode> PairAndOne(int pairBootstrap, bool pairCollapsed) {
+std::unique_ptr<DendroNode> PairAndOne(int pairBootstrap, bool pairCollapsed, bool rootCollapsed = false) {
     auto a = DendroNode::MakeLeaf(1), b = DendroNode::MakeLeaf(2), c = DendroNode::MakeLeaf(3);
     a->branchLength = b->branchLength = 10;
     auto ab = DendroNode::Join(std::move(a), std::move(b), 2000);
@@ -30,15 +31,28 @@
     ab->collapsed = pairCollapsed;
     c->branchLength = 30;
     auto root = DendroNode::Join(std::move(ab), std::move(c), 4000);
+    root->collapsed = rootCollapsed;
     root->Layout(false);
     return root;
 }
 
+// The number of dark pixels in a rectangle. An empty rectangle or one that leaves the image fails the test
+// and gives -1, which passes neither as "some" nor as "none".
 int DarkPixels(const ImageDC& dc, const Rect& r) {
+    if (r.IsEmpty()) {
+        ADD_FAILURE() << "an empty rectangle has no pixels to count";
+        return -1;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (dc.GetPixel(x, y)->Red() < 128) ++n;
+        for (int x = r.left; x < r.right; ++x) {
+            const auto pixel = dc.GetPixel(x, y);
+            if (!pixel) {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                return -1;
+            }
+            if (pixel->Red() < 128) ++n;
+        }
     return n;
 }
 
@@ -48,9 +62,9 @@
     FakeSource view{3, 1};
     GivenTree tree{true};
     ImageDC dc{1000, 300};
-    Drawn(int bootstrap, bool collapsed, int linkage = 0) {
+    Drawn(int bootstrap, bool collapsed, int linkage = 0, bool rootCollapsed = false) {
         if (linkage) tree.SetLinkage(linkage);
-        tree.Install(PairAndOne(bootstrap, collapsed));
+        tree.Install(PairAndOne(bootstrap, collapsed, rootCollapsed));
         view.rowTree = &tree;
         views::DendrogramPrintObject object(&view, 1000, 300);
         EXPECT_TRUE(object.Refresh());
@@ -58,6 +72,14 @@
     }
 };
 
+TEST(DendrogramPrint, CountingOutsideTheImageOrOverNoPixelsIsAFailure) {
+    const ImageDC dc(10, 10);
+    EXPECT_EQ(DarkPixels(dc, Rect{0, 0, 10, 10}), 0) << "the whole image is still inside";
+    EXPECT_NONFATAL_FAILURE(DarkPixels(dc, Rect{0, 0, 11, 10}), "no pixel at 10, 0");
+    EXPECT_NONFATAL_FAILURE(DarkPixels(dc, Rect{0, -1, 10, 9}), "no pixel at 0, -1");
+    EXPECT_NONFATAL_FAILURE(DarkPixels(dc, Rect{5, 5, 5, 10}), "empty rectangle");
+}
+
 TEST(DendrogramPrint, ElbowsJoinTheChildrenAtTheirParentsDepth) {
     const Drawn d(-1, false);
     EXPECT_GT(DarkPixels(d.dc, Rect{630, 90, 637, 110}), 0) << "the pair's vertical line";
@@ -76,6 +98,20 @@
     const Drawn box(-1, true, 4);
     EXPECT_EQ(box.dc.GetPixel(850, 100), grey);
     EXPECT_EQ(box.dc.GetPixel(700, 20), grey) << "the box fills the whole span";
+}
+
+TEST(DendrogramPrint, ACollapsedRootLeavesOneShapeForTheWholeTree) {
+    // The pair's vertical line, inside the root's triangle, and the last leaf's branch, outside it.
+    const Rect pairLine{628, 90, 639, 110};
+    const Rect lastBranch{300, 245, 310, 255};
+    const Drawn open(-1, false);
+    EXPECT_GT(DarkPixels(open.dc, pairLine), 0);
+    EXPECT_GT(DarkPixels(open.dc, lastBranch), 0);
+
+    const Drawn collapsed(-1, false, 0, true);
+    EXPECT_EQ(collapsed.dc.GetPixel(850, 200), ColorRef(220, 220, 220));
+    EXPECT_EQ(DarkPixels(collapsed.dc, pairLine), 0);
+    EXPECT_EQ(DarkPixels(collapsed.dc, lastBranch), 0);
 }
 
 TEST(DendrogramPrint, ABootstrapOfZeroIsPrintedAndANegativeOneIsNot) {
@@ -101,6 +137,52 @@
         EXPECT_EQ(views::DendrogramPenWidth(c.pitch, c.scale), c.width) << c.pitch << " " << c.scale;
 }
 
+TEST(DendrogramPrint, NoResultAndAnEmptyResultTurnEitherObjectOff) {
+    GivenTree emptyRows(true), emptyColumns(false);
+    for (const bool hasResult : {false, true}) {
+        FakeSource view(3, 3);
+        if (hasResult) {
+            view.rowTree = &emptyRows;
+            view.colTree = &emptyColumns;
+        }
+        views::DendrogramPrintObject rows(&view, 1000, 300);
+        views::ColDendrogramPrintObject columns(&view, 300, 1000);
+        EXPECT_FALSE(rows.Refresh()) << hasResult;
+        EXPECT_FALSE(rows.enabled) << hasResult;
+        EXPECT_FALSE(columns.Refresh()) << hasResult;
+        EXPECT_FALSE(columns.enabled) << hasResult;
+    }
+}
+
+TEST(DendrogramPrint, ATreeOnTheColumnAxisDoesNotKeepTheRowObjectOn) {
+    FakeSource view(3, 3);
+    GivenTree tree(false);
+    tree.Install(PairAndOne(-1, false));
+    view.colTree = &tree;
+    views::DendrogramPrintObject rows(&view, 1000, 300);
+    views::ColDendrogramPrintObject columns(&view, 300, 1000);
+    EXPECT_FALSE(rows.Refresh());
+    EXPECT_FALSE(rows.enabled);
+    EXPECT_TRUE(columns.Refresh());
+    EXPECT_TRUE(columns.enabled);
+}
+
+TEST(DendrogramPrint, ATreeDeletedAfterARefreshTurnsTheObjectOffAtTheNextOne) {
+    FakeSource view(3, 1);
+    GivenTree tree(true);
+    tree.Install(PairAndOne(-1, false));
+    view.rowTree = &tree;
+    views::DendrogramPrintObject object(&view, 1000, 300);
+    ASSERT_TRUE(object.Refresh());
+    EXPECT_TRUE(object.enabled);
+    tree.Clear();
+    EXPECT_FALSE(object.Refresh());
+    EXPECT_FALSE(object.enabled);
+    ImageDC dc(1000, 300);
+    object.Draw(dc, Rect{0, 0, 1000, 300}, 1.0f, 0, 0);
+    EXPECT_EQ(DarkPixels(dc, Rect{0, 0, 1000, 300}), 0);
+}
+
 TEST(DendrogramPrint, WithoutATreeTheObjectsTurnThemselvesOff) {
     FakeSource view(3, 3);
     GivenTree empty(true);
